The test that a crate breaks only once depends on luck. A crate may turn into its coin form when it starts, and the test then fails before it makes a single hit, although nothing is wrong with breaking. A change in how many random draws happen earlier could turn it red. It should reach its hits even when the first crates turn into coins, and still fail if no crate ever keeps its look.

ACrateBreaksOnce spawns a single crate, runs one frame so that it starts, and then asserts crate.activeSelf(). The comment above that assertion says that some crates give way to a coin form once they start, so the outcome depends on a random draw that the test does not control. The comment also says that the test goes on only if the crate still shows its own look, but a fatal assertion does more than stop there: it reports a failure. An ordinary coin swap is therefore reported as a broken crate test.

World takes a seed that defaults to 1, so the result is repeatable rather than flaky from run to run. The weakness is that the draw this crate gets probably depends on how many draws come before it. An unrelated change to the setup or to the crate's start could shift the sequence and fail this test, and the failure would point at the wrong code.

I want the test to look for a crate that kept its look, so I add a fixture helper, spawnIntact, next to spawn. It spawns the template, runs a frame and returns the object if it is still active; otherwise it tries again, up to 20 times. Choosing another seed would only pick a different lucky draw, and skipping the test on a swap would silently lose the checks on the second hit. Replacing the random source would tie the test to the way the crate draws. The limit matters because a template that always ends up hidden must not loop forever. At about one swap in four, 20 swaps in a row have a chance of roughly one in a trillion, so a null result really does mean that something is wrong.

If the first crate stays active, the present lines pass the assertion, and the new ones return that same crate after one spawn and one frame, so the hits happen at the same point as before. If the first crate is swapped, activeSelf() is false and the present test stops at ASSERT_TRUE. With the helper, the first try is passed over, a second crate is spawned and given its frame, and the test continues with that one if it is active. If all 20 crates end up hidden, the helper returns null and ASSERT_NE fails with a message that names the cause.

The component and "Look" lookups now run after the crate's first frame instead of before it, which should make no difference for a crate that kept its own look. Swapped crates stay hidden in the world. They are never hit, so they should not add to the prop_broken count, which still has to be 1. The checks on the first and the second hit stay as they are, since they are what this test has to pin down.

@@ -97,6 +97,19 @@
     auto original = Quorvex::TemplateSpawner::Load(name);
     EXPECT_NE(original, nullptr) << name;
     return world.instantiate(*original);
+  }
+  // Spawns a prop and runs its first frame. About one crate or barrel in four is hidden at that
+  // point, because it gave way to its coin form, so this goes on spawning until one still shows its
+  // own look. The hidden ones stay in the world, where nothing touches them. Twenty swaps in a row
+  // are practically impossible, so null means that the template never stays visible.
+  engine::GameObject* spawnIntact(std::string_view name) {
+    constexpr int kTries = 20;
+    for (int i = 0; i < kTries; ++i) {
+      engine::GameObject& prop = spawn(name);
+      frame();
+      if (prop.activeSelf()) return &prop;
+    }
+    return nullptr;
   }
   // A jutsu part touching props: tagged as the player's skills unless told otherwise.
   engine::GameObject& skill(std::string tag = "PlayerSkill") {
@@ -172,17 +185,17 @@
 }
 
 TEST_F(PropsTest, ACrateBreaksOnce) {
-  engine::GameObject& crate = spawn("Templates/Props/Crate");
+  // A crate that gave way to its coin form has no look left to break, so the test takes the first
+  // one that kept its own. It has already run its first frame.
+  engine::GameObject* intact = spawnIntact("Templates/Props/Crate");
+  ASSERT_NE(intact, nullptr) << "no crate kept its own look";
+  engine::GameObject& crate = *intact;
   auto* breakable = crate.getComponent<DestructibleObjet>();
   auto* collider = crate.getComponent<engine::Collider>();
   engine::Transform* lookAt = crate.transform().find("Look");
   ASSERT_NE(breakable, nullptr);
   ASSERT_NE(collider, nullptr);
   ASSERT_NE(lookAt, nullptr);
-  frame();
-  // Some crates give way to a coin form once they start, so the test goes on only if this one
-  // still shows its own look.
-  ASSERT_TRUE(crate.activeSelf());
   engine::GameObject& look = lookAt->gameObject();
 
   breakable->onTriggerEnter(colliderOf(skill()));
